The layout test selects each tab and looks for faults among whatever controls are then visible. It passes even when the tab change had no effect or nothing was there to check. The test should fail when one of the first four pages lacks its characteristic controls, or when those controls still show on another tab, so that a clean result refers to the page named in the failure message.

faults collects into shown every descendant of the page surface that passes ours and is visible to that surface, and then reports geometry problems among those widgets. It knows nothing about which tab was selected. The caller prints the tab number in each failure message, but that number is only the index the loop has just asked for. An empty result can therefore mean that the page is sound, that the previous page is still on the surface, or that shown is empty and there was nothing to look at.

Take tab index 1 with a tab change that fails to switch the controls. shown then still holds the set-up controls, such as hLnb and hLatDeg. They were laid out correctly a moment ago, so faults returns nothing and the loop moves on as if page 1 had been checked. With the new lines the same state gives four faults: hLnb and hLatDeg are shown on a page not their own, and hRadio and hSatFeed are not among the controls checked. Similarly, an empty shown at index 3 gives no fault at present, whereas it now gives one each for hDownload and hFamily7.

The window keeps all its controls on one surface and shows one set while hiding the others, so the controls themselves are the best evidence of which page is up. Comparing the tab strip's current index with the loop variable would only confirm the request, and requiring shown to be non-empty would miss a page left over from the previous tab. I therefore give faults the expected index and a small table, kMarks, with two controls for each of the first four pages. I look the marks up in shown rather than through a separate search of the window, because this also catches a control that exists and is visible but is dropped by the ours filter. The results join the same list, so each one is printed with the language, page and window size like any other fault.

The fifth page, index 4, has no marks of its own in the table. I do not want to guess a control name for it, and an empty page there still yields no fault. It does gain the other half of the check, since any of the eight marks still visible at index 4 is reported. The satellite list is probably shared by the first two pages, so its check boxes and buttons would be poor marks, and I leave them out.

The existing checks for leaving the parent, cut captions and overlaps keep their conditions and messages, and the size expectation before the call is untouched. The marks rest on object names, which should not change with the language because only captions are translated, so one table should serve every round of the loop. If a control is renamed or moved to another page later, its entry in kMarks has to follow, and the failure text names the control concerned.

@@ -32,13 +32,35 @@
     return false;
 }
 
-// Every fault of the shown page, one line each.
-std::vector<std::string> faults(QWidget* page) {
+// Controls that tell the first four pages apart: each is shown on its own
+// page and on no other.
+const struct {
+    const char* name;
+    int page;
+} kMarks[] = {
+    {"hLnb", 0},      {"hLatDeg", 0},    // set-up
+    {"hRadio", 1},    {"hSatFeed", 1},   // search filter
+    {"hSortName", 2}, {"hGenTp", 2},     // general filter
+    {"hDownload", 3}, {"hFamily7", 3},   // download and generate
+};
+
+// Every fault of the shown page, one line each. index is the page that should
+// be up: a mark it lacks, or one of another page, is a fault too, or a tab
+// that changed nothing would pass for a page that holds.
+std::vector<std::string> faults(QWidget* page, int index) {
     std::vector<std::string> out;
     auto name = [](const QWidget* w) { return w->objectName().toStdString(); };
     std::vector<QWidget*> shown;
     for (QWidget* w : page->findChildren<QWidget*>())
         if (ours(w) && w->isVisibleTo(page)) shown.push_back(w);
+    for (const auto& m : kMarks) {
+        const bool there = std::any_of(shown.begin(), shown.end(),
+                                       [&](const QWidget* w) { return name(w) == m.name; });
+        if (there && m.page != index)
+            out.push_back(std::string(m.name) + " is shown on a page not its own");
+        if (!there && m.page == index)
+            out.push_back(std::string(m.name) + " is not among the controls checked");
+    }
     for (QWidget* w : shown) {
         const QWidget* p = w->parentWidget();
         if (!p->rect().contains(w->geometry())) out.push_back(name(w) + " leaves its parent");
@@ -77,7 +99,7 @@
                 settle();
                 // The pages scroll rather than push the window past its size.
                 EXPECT_EQ(wnd->size(), size) << langs[lang] << " page " << page;
-                for (const std::string& f : faults(wnd->page()))
+                for (const std::string& f : faults(wnd->page(), page))
                     ADD_FAILURE() << f << " (" << langs[lang] << ", page " << page << ", "
                                   << size.width() << "x" << size.height() << ")";
             }
